The fault matrix's many-starts row only covers twenty programs that are started at once. It does not cover a program started later, when the window is already open and connected, or one started after that window has closed. A lock that holds only during the rush, or one that outlives its program, would still pass. Extend the row so that several starts beside the open window must each show only the lock box and exit with 0, and a start after the close must get a connected window again. The row's printed result should say how many later starts were refused.

The row starts twenty programs together and expects one window and nineteen lock boxes. That covers the moment when the programs compete for the lock. Once the count is taken, the block for `windows.size() == 1` waits for the owner's connected window, reads it, and closes the program. No other program starts between the connection and the close, and none starts after it.

This leaves two ordinary situations untested. A user who has the window open and starts the program a second time does not compete with anyone, because the lock is already held by a program that has finished starting. A user who closes the window and starts the program again needs the lock to be gone. Both depend on how long the lock lives, and a row that only looks at the first rush cannot say anything about that.

Two hypothetical faults make the gap concrete. Suppose the owner gives the lock up some time after its window connects. The twenty starts still end as 1 window and 19 lock boxes, so the present conditions hold, although a later start would open a second window. Now suppose the lock survives the owner's exit. The present lines end with `closeProgram` and a check for exit code 0, so they also hold, although the user cannot open the program again.

I add both situations to this row and do not write a separate test. The row already has what they need at the right moments: a single owner with a connected window, and then a clean close of that owner. A separate test would need its own simulator and starting flash only to reach the same state. The late starts go right after `waitForConnectedWindow` returns, and the start after the close follows the check on the owner's exit code.

I use five late starts, held in `LateStarts`. One would be enough for the plain case, but a few created together also show that a held lock refuses several programs at once. The large contest is already covered by `Starts`, which is 20, so another twenty programs would mostly cost time. All five are created before any of them is answered, which lets them overlap.

Each late start gets its own verdict, not a share in a total. A sum could hide one start that shows both a window and a box behind another that shows neither. `LateStart` therefore records three facts about one program: whether its box had the lock text, whether it showed a main window of its own, and whether it exited with 0. Its `refused()` is true only for the lock text, no window, and exit code 0 together.

The order inside `answerLateStart` matters. The box is found by its caption and process id, and its text is read first. The program's own windows are then looked up while the box is still open, because after OK the program ends and a stray window would be gone with it. Only after that is OK pressed and the exit awaited for 15 seconds. If no box comes within 30 seconds, the function still looks for a window and still waits for the exit, so the result describes what happened instead of stopping early.

With a program that behaves, five late starts give `lateRefused` equal to 5, and the observed text becomes "1 window, 19 lock boxes, 5 of 5 late starts refused". If the first late start opens its own window instead, its lock text is false, its window flag is true, and it is still running after 15 seconds. The row then records "late start 1: no lock text, its own window, no exit 0", counts one more crash or hang, and shows 4 of 5 refused if the other four behave. The present lines cannot produce either result, because they start no such program.

The owner's window is now read after the late starts have been answered, and not straight after it connects. I do this on purpose. If a refused start disturbed the adaptor or the first window, the state in `watch.window` would show it, and `judgeWindow` is there to compare that state with the adaptor. The check for the temporary file also comes after the late starts and still runs before the owner is closed.

For the start after the close I use a separate `RunOutcome`, because `watch` describes the first window and the row's other figures depend on it. The new program has to reach a connected window, not just any window, since that shows that the adaptor as well as the lock was released. It is then closed in the same way as the owner and must answer and exit with 0, otherwise it adds to `crashes`. If its window never comes, it is not closed through the window. Its destructor kills it if it is still running, and the row fails through `windowAgain`.

The final condition gains two terms, `lateRefused == LateStarts` and `windowAgain`. I also pass both outcomes to `require`, which adds words to the list of what went wrong, so that a failure says which start misbehaved and how. The terms stand in the condition in their own right, so the verdict does not rest on that text alone. When there is not exactly one window, neither phase runs, and the row fails as it does today because `windows.size() == 1` is still required.

The extra programs do not weaken the traffic check. The start after the close opens a new connection and probably sends a version query, but `upgradePackets` leaves version queries out, so the demand for 0 upgrade packets now covers the later programs too. The simulator accepting a second connection is something I rely on; its traffic facts already count reconnections, so it should hold. The comment above the final condition and the description at the top of the file have to name the later starts as well, since both describe only the first twenty.

@@ -1,5 +1,6 @@
 // The fault matrix's row about many starts: twenty programs started at once show one
-// window, every other start the lock box.
+// window, every other start the lock box. Starts that come while that window is open get
+// the lock box too, and a start after it has closed gets the window again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,48 @@
 using namespace std::chrono_literals;
 namespace ud = qdx::uidrive;
 
+// What a start did that found another program's window already open.
+struct LateStart {
+    bool lockText = false;       // its lock box came, with the right text
+    bool ownWindow = false;      // it showed a main window of its own
+    bool exitedWithZero = false; // it ended with 0 in time
+
+    bool refused() const { return lockText && !ownWindow && exitedWithZero; }
+};
+
+// Waits for the start's lock box, reads what it has on screen, presses OK and waits for its end.
+LateStart answerLateStart(e2e::Program& program) {
+    LateStart seen;
+    const HWND box =
+        ud::waitForMessageBox(30s, std::wstring_view(kInformationCaption), program.pid());
+    if (box) {
+        const auto info = ud::readMessageBox(box);
+        seen.lockText = info && info->text == kAlreadyRunningText;
+    }
+    // Looked up while the box is still open: after OK the program ends and its windows go.
+    for (const auto& w : ud::topLevelWindows(program.pid())) {
+        if (w.className == kProgramWindowClass && w.visible) {
+            seen.ownWindow = true;
+        }
+    }
+    if (box) {
+        ud::pressOk(box);
+    }
+    seen.exitedWithZero = program.wait(15s) == 0u;
+    return seen;
+}
+
+// The same in words, for the list of what went wrong.
+std::string describeLateStart(const LateStart& seen) {
+    return std::string(seen.lockText ? "lock text" : "no lock text") +
+           (seen.ownWindow ? ", its own window" : ", no window") +
+           (seen.exitedWithZero ? ", exit 0" : ", no exit 0");
+}
+
 TEST_F(FaultMatrix, TwentySimultaneousStartsShowOneWindow) {
     constexpr int Starts = 20;
+    // Started together once the one window is open and connected.
+    constexpr int LateStarts = 5;
     MatrixSection table("6-simultaneous-starts");
     removeTemporaryImage();
     options.name = L"fm-simultaneous-starts";
@@ -88,14 +129,42 @@
     figures.row = "20 starts at once";
     figures.observed =
         std::to_string(windows.size()) + " window, " + std::to_string(boxes.size()) + " lock boxes";
+    int lateRefused = 0;
+    bool windowAgain = false;
     if (windows.size() == 1) {
         e2e::Program& owner = *windowOwners.front();
         HWND form = e2e::waitForConnectedWindow(owner);
+        // These starts meet a lock that is held, not contested. The window is read only after
+        // them, so that the reading also shows whether they disturbed it.
+        std::vector<std::unique_ptr<e2e::Program>> late;
+        for (int i = 0; i < LateStarts; ++i) {
+            late.push_back(std::make_unique<e2e::Program>());
+        }
+        for (int i = 0; i < LateStarts; ++i) {
+            const LateStart seen = answerLateStart(*late[i]);
+            lateRefused += seen.refused() ? 1 : 0;
+            crashes += seen.exitedWithZero ? 0 : 1;
+            require(seen.refused(),
+                    "late start " + std::to_string(i + 1) + ": " + describeLateStart(seen));
+        }
+        figures.observed += ", " + std::to_string(lateRefused) + " of " +
+                            std::to_string(LateStarts) + " late starts refused";
         watch.window = form ? e2e::readWindow(form) : e2e::WindowState{};
         // Looked up while the program is still open, before closeProgram() ends it.
         watch.temporaryFileAfter = e2e::fileExists(qdx::e2e::kTemporaryImage);
         e2e::closeProgram(windows.front(), owner, watch);
         crashes += watch.answeredNull && watch.exitCode == 0u ? 0 : 1;
+        // The lock and the adaptor have to be free again once the owner has gone.
+        e2e::Program next;
+        HWND nextForm = e2e::waitForConnectedWindow(next);
+        windowAgain = nextForm != nullptr;
+        require(windowAgain, "the start after the close shows no connected window");
+        if (nextForm) {
+            // An outcome of its own: `watch` goes on describing the first window.
+            e2e::RunOutcome nextWatch;
+            e2e::closeProgram(nextForm, next, nextWatch);
+            crashes += nextWatch.answeredNull && nextWatch.exitCode == 0u ? 0 : 1;
+        }
     }
     // windowOwners holds raw pointers into these objects, so it must not be used after this.
     programs.clear();
@@ -108,9 +177,11 @@
     judgeWindow(true);
     figures.crashesOrHangs = crashes;
     // With 20 starts this asks for 1 window, 19 boxes, 19 matching texts and 19 exits with 0, and
-    // no upgrade packet at all.
+    // no upgrade packet at all. The late starts must all be refused, and the start after the close
+    // must get the window.
     figures.expectationsMet = settled && windows.size() == 1 && boxes.size() == Starts - 1 &&
                               lockTexts == Starts - 1 && exitedWithZero == Starts - 1 &&
+                              lateRefused == LateStarts && windowAgain &&
                               facts.upgradePackets == 0 && why.empty();
     table.add(figures);
     EXPECT_TRUE(figures.pass()) << figures.observed << ", lock texts " << lockTexts << ", exit 0 "
